The search histories are meant to ignore letter case the way the searches do, by Windows-1252 folding, but their tests only try this with plain letters. Folding limited to A to Z would pass, and a user searching for a French word in capitals and then in small letters would get two history entries. Please cover accented texts in the histories: comparing, using, offering, and loading from and saving to the settings file. Also pin down the contrast that the Edit menu's case changes leave accented letters alone, including when capitalising.

TSearchHistory promises distinct entries, compared without regard to letter case, and its header says which folding it means: Windows-1252, as the searches fold. The checks on loaded histories look up "Text10" and "text4", which are made of plain letters and digits. They show that case is ignored for A to Z, but they say nothing about bytes above 0x7F. An implementation that folds only A to Z would satisfy both of them.

That mistake is easy to make here, because the case changes in the same area follow the opposite rule. The CaseChange checks expect upperCaseOf to leave \xE9\xE0 as they are and lowerCaseOf to leave \xC9 as it is, since only the letters A to Z may change. Someone who tidies up could reasonably decide that the history comparison should share those functions. The histories would then stop recognising an accented word in other letters, and the lookups of "Text10" and "text4" would still pass. So I want both rules pinned down in tests, next to each other.

I need one word in both cases, and I add it beside numbered as accentedLower, "\xE9t\xE9", and accentedUpper, "\xC9T\xC9". The spelling matters in C++, because a hex escape swallows every hex digit that follows it. A word with c or e directly after the accented byte would need a split literal. The letter t is not a hex digit, so this word needs no such trick. I also say in the comment at the top that accented texts are Windows-1252 bytes, because otherwise a reader might expect UTF-8.

The first history case builds a list from "alpha", accentedLower, "beta" and accentedUpper. With correct folding the fourth text is a repeat of the second, so the entries are "alpha", accentedLower and "beta", and IndexOf(accentedUpper) is 1. Folding limited to A to Z would turn accentedUpper into "\xC9t\xC9", which differs from accentedLower, so the list would hold four entries and the check would fail. That is exactly the difference the present lookups cannot detect.

The same case then calls Use(accentedUpper) and expects 0, with accentedUpper, "alpha" and "beta" as the entries. This covers both halves of the contract for Use: the text just searched for becomes the newest entry in the spelling given, and the older equal entry leaves its place. Offer(accentedLower) must then answer 0 and leave three entries, because the text is already present in the other case. A lookup of "ete" must answer -1, since ignoring case does not mean ignoring accents.

Two words with one accented letter between them would not say much about the folding as a whole, so I also call equalIgnoringCase directly. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, which makes a short loop enough. 0xD7 has to be skipped, because it is the multiplication sign and 0xF7 is the division sign, and neither is a letter. Each failure prints the byte value, because otherwise thirty similar checks would be hard to tell apart.

Windows-1252 also has a few case pairs outside that block, such as 0x8A and 0x9A. I keep the loop to the regular block, where the pairing is plain arithmetic, and I do not assert anything about the two signs. The implementation probably handles both correctly, but that still has to be checked before a test relies on it. Three fixed comparisons complete the case: "Text" equals "tEXT", accentedLower does not equal "ete", and "text" does not equal "text " with a trailing blank.

Loading deserves its own case, because a settings file can hold both spellings: TEdPersistent::WriteList filters out empty and overlong strings but does not compare entries. I write accentedLower, accentedUpper and "plain" straight to the section, and first assert that ReadList gives back three entries. Without that assertion, the later count of two could come from the file layer instead of from Load. After Load I expect two entries, index 0 for either spelling, and "plain" at the back.

I deliberately do not assert which of the two spellings survives Load. The header says that duplicates are dropped but not which one stays, and it is probably the first, as in the constructor. Checking both spellings with IndexOf pins down what a user notices without adding a promise. The case then saves the history and compares a freshly read section with loaded.Entries(), which shows that the accented bytes reach the file and come back unchanged.

For the case changes I add the counterpart with the same two words. The accented checks there use upperCaseOf and lowerCaseOf, while the neighbouring capitalisedOf check passes an empty text. Now upperCaseOf(accentedLower) must give "\xE9T\xE9" and lowerCaseOf(accentedUpper) must give "\xC9t\xC9", so only the middle letter changes. capitalisedOf(accentedLower) must return the word unchanged, because its first character is not one of the letters A to Z, and capitalisedOf(accentedUpper) must give "\xC9t\xC9". The checks already there stay as they are, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The IDE's search rules that need no window: the histories as KALTOR.DAT keeps them, the
 // case changes and the line-number check of Goto line.
+// Texts with accented letters are Windows-1252 bytes, as the histories compare them.
 #include "ide/EdPersistent.h"
 #include "ide/search/CaseChange.h"
 #include "ide/search/GotoLineRange.h"
@@ -20,6 +21,10 @@
         items.push_back(stem + std::to_string(i));
     return items;
 }
+
+// The same word in small and in capital letters, accents included.
+const std::string accentedLower = "\xE9t\xE9";
+const std::string accentedUpper = "\xC9T\xC9";
 
 } // namespace
 
@@ -48,6 +53,25 @@
     EXPECT_FALSE(loaded.Contains("text4"));
 }
 
+TEST(SearchHistory, AccentedEntriesOfTheSettingsFileCountOnceInEitherCase)
+{
+    TempFolder folder;
+    TEdPersistent settings(folder.path("KALTOR.DAT"));
+    settings.WriteList("FindHistory", {accentedLower, accentedUpper, "plain"});
+    ASSERT_EQ(settings.ReadList("FindHistory").size(), 3u); // the file itself keeps both spellings
+    TSearchHistory loaded;
+    loaded.Load(settings, "FindHistory");
+    ASSERT_EQ(loaded.Entries().size(), 2u);
+    EXPECT_EQ(loaded.IndexOf(accentedLower), 0);
+    EXPECT_EQ(loaded.IndexOf(accentedUpper), 0);
+    EXPECT_EQ(loaded.Entries().back(), "plain");
+    EXPECT_EQ(loaded.check(), "");
+
+    loaded.Save(settings, "FindHistory");
+    TEdPersistent reread(folder.path("KALTOR.DAT"));
+    EXPECT_EQ(reread.ReadList("FindHistory"), loaded.Entries()); // the accented bytes come back as they were
+}
+
 TEST(SearchHistory, AnOfferedTextIsOldestButBecomesNewestWhenUsed)
 {
     TSearchHistory history(numbered("t", 20));
@@ -65,6 +89,35 @@
     EXPECT_EQ(history.Use(""), -1);
     EXPECT_EQ(history.Offer(""), -1);
     EXPECT_EQ(history.check(), "");
+}
+
+TEST(SearchHistory, AnAccentedTextInOtherLettersIsTheSameEntry)
+{
+    TSearchHistory history({"alpha", accentedLower, "beta", accentedUpper});
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{"alpha", accentedLower, "beta"}));
+    EXPECT_EQ(history.IndexOf(accentedUpper), 1);
+    EXPECT_EQ(history.IndexOf("ete"), -1); // the case is ignored, not the accent
+    EXPECT_EQ(history.Use(accentedUpper), 0);
+    EXPECT_EQ(history.Entries(), (std::vector<std::string>{accentedUpper, "alpha", "beta"}));
+    EXPECT_EQ(history.Offer(accentedLower), 0);
+    EXPECT_EQ(history.Entries().size(), 3u);
+    EXPECT_EQ(history.check(), "");
+}
+
+TEST(SearchHistory, EqualIgnoringCaseFoldsAccentedLetters)
+{
+    // These capitals lie 0x20 below their small letters; 0xD7 is the multiplication sign.
+    for (int capital = 0xC0; capital <= 0xDE; ++capital)
+    {
+        if (capital == 0xD7)
+            continue;
+        const std::string upper(1, static_cast<char>(capital));
+        const std::string lower(1, static_cast<char>(capital + 0x20));
+        EXPECT_TRUE(equalIgnoringCase(upper, lower)) << "byte " << capital;
+    }
+    EXPECT_TRUE(equalIgnoringCase("Text", "tEXT"));
+    EXPECT_FALSE(equalIgnoringCase(accentedLower, "ete"));
+    EXPECT_FALSE(equalIgnoringCase("text", "text "));
 }
 
 TEST(SearchHistory, FindAndReplaceHistoriesLiveSideBySideInTheSettingsFile)
@@ -91,6 +144,11 @@
     EXPECT_EQ(upperCaseOf("abc xyz_09 \xE9\xE0"), "ABC XYZ_09 \xE9\xE0"); // accented letters stay
     EXPECT_EQ(lowerCaseOf("ABC XYZ [@`{] \xC9"), "abc xyz [@`{] \xC9");
     EXPECT_EQ(upperCaseOf("@[`{"), "@[`{"); // the neighbours of the letter ranges
+    // Unlike the histories, the case changes do not pair accented letters.
+    EXPECT_EQ(upperCaseOf(accentedLower), "\xE9T\xE9");
+    EXPECT_EQ(lowerCaseOf(accentedUpper), "\xC9t\xC9");
+    EXPECT_EQ(capitalisedOf(accentedLower), accentedLower); // the first character is kept
+    EXPECT_EQ(capitalisedOf(accentedUpper), "\xC9t\xC9");
 }
 
 TEST(GotoLineRange, TenLinesAcceptOneToElevenAndNameTheRangeOtherwise)
